StringGridModel shows a cell's alignment, colours and bold weight through the standard Qt item roles, but setData() refuses those roles. A delegate, or any code that knows only the Qt model interface, therefore cannot restyle a cell.

Please let setData() accept the text alignment, background, foreground and font roles. An empty value should remove the cell's own setting for that role. From a font only the bold weight counts, since a look stores nothing else. A value that a look cannot hold, such as a gradient brush, should be refused and leave the cell alone. Text and object edits stay as they are.

The first condition in setData() decides everything here. It returns false for an invalid index, and also for any role other than Qt::EditRole and ObjectRole. After that there are just two branches, one calling setText() and the other calling setObject(). The alignment, the two colours and the bold flag, which a StringGridCellLook also holds, have no way in through this function.

The reading side is wider. The comment above data() says that the cell's own look goes first, then the column's alignment or the fixed cells' colour, and the font branch builds a QFont with setBold(true). So a caller that works through the Qt interface can read a styled cell but cannot style one. It would need a pointer to StringGridModel and the specific setters, which generic model code does not have.

The most direct approach would map each role to its setter: setAlignment(), setBackground(), setForeground() and setBold(). That works for setting a value but not for removing one. setAlignment() takes a plain Qt::Alignment, while the look stores std::optional<Qt::Alignment>, so the setter cannot express "not set". Passing empty flags would store a set but empty alignment, which differs from leaving the choice to the column.

For that reason I go through the whole look. setData() copies the cell's current look, changes the one part the role stands for, and passes the result to setLook(). The copy matters because look() returns a reference to an entry that other cells may share, so changing it in place would restyle them as well. The remembered changes that the setters use for fills are bypassed, but an edit through setData() concerns one cell, so I accept one ordinary lookup.

The translation from role and variant to a look part goes into a small function in the anonymous namespace. It returns false when the role is not a look role or the value does not fit, and setData() then returns false before it has written or signalled anything. This also keeps the current answer for Qt::DisplayRole and FixedRole: both fail the first condition today, and both reach the default case afterwards. No declaration has to change, because setData() keeps its signature.

Colours arrive in two usual forms, QColor and QBrush, so I accept both. A solid brush gives its colour, and a brush with Qt::NoBrush counts as unset. The NoBrush case needs its own check because a default QBrush still reports black as its colour, so taking color() blindly would turn "paint nothing" into a black cell. Gradients, textures and hatch patterns are refused, since a QColor cannot represent them. I also refuse strings: Qt can convert some to colours, but a misspelt name would become an invalid colour and silently clear the cell's setting.

Alignment can arrive as Qt::Alignment, as a single Qt::AlignmentFlag, or as an int, which is a common way to put these flags into a variant. I accept those three types and refuse others, such as a string. An int of 0 is stored as empty flags and not as "not set", because only the empty variant means removal. That keeps one clear rule for clearing across the four roles.

For a font I take bold() and ignore family, size and slant. Refusing every font with another attribute would reject most real fonts, since a font taken from a widget has a family and a size. The loss is limited and matches what the font branch of data() gives back. One consequence is that a demi-bold font counts as bold, because QFont::bold() is true for weights above Medium, and it then reads back as plain bold. The comment beside that branch should say that just the weight is kept.

Take a plain cell at column 2, row 5, and a call with QColor(Qt::red) and Qt::BackgroundRole. At present the role fails the first condition, so the call returns false and the cell keeps its look. With the new behaviour the copied look gets a red background, setLook() stores it, dataChanged goes out for that index and the call returns true. If the value is a brush with a linear gradient instead, the result is still false and the cell is untouched.

As a second example, suppose the same cell has its own right alignment and setData() receives an empty QVariant with Qt::TextAlignmentRole. Today that returns false and the cell stays right-aligned. Afterwards the optional is reset, so the cell follows its column again. The reverse direction has a catch: data() may answer with the column's alignment or the fixed cells' colour, and writing that answer back makes it the cell's own. That is a fair reading of an explicit write, but it deserves a sentence in the comment above data().

Signalling stays as it is for text and objects: one immediate dataChanged(index, index) without roles, which the header promises for edits from the view. I keep that for the look roles too, so the promise holds for every successful call. StringGrid probably takes a signal without roles as a user edit, so whether it should react to a restyled cell in the same way still has to be checked. The setters' queued report also follows, just as it does after a text edit.

A test should write each of the four roles and read it back with data() and look(), then write an empty variant and expect the setting to be gone. It should pin down that two cells sharing a look stay independent when one is changed. It should also check that a gradient brush, a string given as alignment and a Qt::DisplayRole write all return false and emit no dataChanged. A last case can confirm that changing the background keeps the object, the text and the bold flag of the same cell.

@@ -5,7 +5,8 @@
  * finds or adds the changed one and gives the cell its id. Id 0 is the plain look and is present
  * from construction on. Single-cell setters enlarge the grid when needed and gather their changes
  * into one rectangle, reported later from the event loop. Changes of size and row order are
- * announced at once.
+ * announced at once. Code that knows only Qt's model interface can change looks too: setData()
+ * takes the alignment, colour and font roles.
  */
 #include "platform/ui/grid/StringGridModel.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ravel {
@@ -78,6 +80,57 @@
     }
 }
 
+// The colour a view's value stands for, or nothing when a look can't hold the value, as with a
+// gradient. An empty variant and a brush that paints nothing give the invalid colour, "not set".
+std::optional<QColor> gridColorFrom(const QVariant& v) {
+    if (!v.isValid())
+        return QColor();
+    if (v.typeId() == QMetaType::QColor)
+        return v.value<QColor>();
+    if (v.typeId() == QMetaType::QBrush) {
+        const QBrush brush = v.value<QBrush>();
+        if (brush.style() == Qt::NoBrush)
+            return QColor();
+        if (brush.style() == Qt::SolidPattern)
+            return brush.color();
+    }
+    return std::nullopt;
+}
+
+// Changes the part of the look that the role stands for; an empty variant unsets it. False, with
+// the look untouched, when the role is no look role or the value does not fit it.
+bool writeGridLookRole(StringGridCellLook& look, int role, const QVariant& v) {
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        if (!v.isValid())
+            look.alignment.reset();
+        else if (v.metaType() == QMetaType::fromType<Qt::Alignment>())
+            look.alignment = v.value<Qt::Alignment>();
+        else if (v.metaType() == QMetaType::fromType<Qt::AlignmentFlag>())
+            look.alignment = Qt::Alignment(v.value<Qt::AlignmentFlag>());
+        else if (v.typeId() == QMetaType::Int)
+            look.alignment = Qt::Alignment(QFlag(v.toInt()));
+        else
+            return false;
+        return true;
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        const std::optional<QColor> color = gridColorFrom(v);
+        if (!color)
+            return false;
+        (role == Qt::BackgroundRole ? look.background : look.foreground) = *color;
+        return true;
+    }
+    case Qt::FontRole:
+        if (v.isValid() && v.typeId() != QMetaType::QFont)
+            return false;
+        look.bold = v.isValid() && v.value<QFont>().bold();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Being no template, this overload wins for QVariant, so objects are compared by type and value as
 // in the look store, while colours, alignments and flags take the plain == below.
 bool sameGridLookPart(const QVariant& a, const QVariant& b) {
@@ -122,7 +175,8 @@
 
 // Texts are answered before the look is fetched, as they don't depend on it. For the rest the
 // cell's own look goes first, then the column's alignment or the fixed cells' colour, and an empty
-// variant leaves the choice to the view.
+// variant leaves the choice to the view. An answer may thus be the column's or the grid's; written
+// back through setData() it becomes the cell's own.
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !inside(index.column(), index.row()))
         return {};
@@ -152,7 +206,8 @@
     case Qt::FontRole:
         if (c.bold) {
             // Only the weight is set on this font; Qt's standard delegate resolves it against the
-            // view's font, which supplies family and size.
+            // view's font, which supplies family and size. setData() likewise keeps nothing of a
+            // font but whether it is bold.
             QFont f;
             f.setBold(true);
             return f;
@@ -164,14 +219,23 @@
 }
 
 // The setters already queue a change report; this one goes out at once and names no roles, which
-// sets an edit through the view apart from the owner's changes in flushChanges().
+// sets an edit through the view apart from the owner's changes in flushChanges(). A role or value
+// that is refused changes nothing and is not reported.
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || (role != Qt::EditRole && role != ObjectRole))
+    if (!index.isValid())
         return false;
+    const int col = index.column();
+    const int row = index.row();
     if (role == Qt::EditRole) {
-        setText(index.column(), index.row(), value.toString());
+        setText(col, row, value.toString());
+    } else if (role == ObjectRole) {
+        setObject(col, row, value);
     } else {
-        setObject(index.column(), index.row(), value);
+        // The whole look is set, on a copy as cells share looks: setAlignment() can't unset.
+        StringGridCellLook changed = look(col, row);
+        if (!writeGridLookRole(changed, role, value))
+            return false;
+        setLook(col, row, changed);
     }
     Q_EMIT dataChanged(index, index);
     return true;
